When SQLite cannot answer a query on the global atom table, callers get a misleading last error. GlobalFindAtomA reports ERROR_FILE_NOT_FOUND, as if the name were absent. GlobalAddAtomA treats the name as new and goes on to add it, or says that the table is full.

Let callers tell these cases apart. If either query fails, the call should still return 0, but with ERROR_BUSY for a locked database, ERROR_IO_DEVICE for an I/O error and ERROR_GEN_FAILURE for any other SQLite error. GlobalAddAtomA must not write after a failed lookup. A name that is really absent and a table that is really full keep their present errors.

Both find_atom and free_atom return std::optional<ATOM>, and both fold two different outcomes into std::nullopt. In find_atom, any step() result other than SQLITE_ROW becomes nullopt. SQLITE_DONE, which means that the query ran and no row has that name, therefore looks the same as SQLITE_BUSY or SQLITE_IOERR, which mean that SQLite could not answer. In free_atom, a failed step() shares its result with the NULL that stands for a full table.

The callers can only guess from there, and they guess the harmless meaning. GlobalFindAtomA sets ERROR_FILE_NOT_FOUND for every nullopt. A program that uses an atom as a sign that another instance is running is then told that no such atom exists, when the truth is that nobody knows. The utility code looks up its instance name this way before it deletes the atom, so this is a real pattern in the program.

GlobalAddAtomA has the worse case, because it acts on the guess. After a failed find_atom it goes into the free_atom branch, picks an unused number and tries to insert the name with refs 1. If the name is already stored, that is the wrong write: the right one raises refs on the existing row. A uniqueness constraint on name probably stops the insert, and the caller then sees ERROR_BUSY, but that depends on the schema and still has to be checked. I prefer that the function does not rely on it.

Take GlobalFindAtomA("Contested") while step() returns SQLITE_BUSY, which is 5. Under the present lines find_atom gives nullopt, and the call returns 0 with ERROR_FILE_NOT_FOUND. Under the new lines the Lookup carries result 5, found() is false, and last_error maps it to ERROR_BUSY. The return value is still 0, so code that only compares it with 0 behaves as before. When step() returns SQLITE_DONE for the same name, last_error hands back the ERROR_FILE_NOT_FOUND that it was given.

For GlobalAddAtomA, suppose that "Other" is stored as 0xC001 and its lookup ends with SQLITE_IOERR. Today free_atom runs next, and if it yields 0xC002 the function tries to insert a second row for "Other". With the change, entry.result is not SQLITE_DONE, so free_atom is not called. The function returns 0 with ERROR_IO_DEVICE before it prepares a write, and the transaction is left uncommitted, which rolls it back.

I want the query result and the atom to travel together, so a small Lookup struct replaces the optional. One alternative is to keep the optional and ask sqlite3_errcode afterwards. That is fragile, because the Statement is destroyed when the helper returns, and the caller would have to trust that nothing in between touches the connection's error state. Throwing from the helpers is another way, since the exports run inside guarded. But guarded turns an exception other than std::bad_alloc into ERROR_GEN_FAILURE, so a caller could not tell that a retry is worthwhile.

The mapping sits in one place, Lookup::last_error, and the caller passes the error that applies when the query completed without an atom. That is ERROR_FILE_NOT_FOUND for a find and ERROR_NOT_ENOUGH_MEMORY for a full table. I mask the result with 0xFF because SQLite can report extended codes if they are turned on: SQLITE_IOERR_READ is 266, and 266 & 0xFF is 10, which is SQLITE_IOERR. I leave SQLITE_NOMEM to the default branch on purpose. Mapping it to ERROR_NOT_ENOUGH_MEMORY would make a failed query look like a full table again.

In free_atom a full table has to stay a completed lookup, although SQLite returns a row for it. The SELECT always produces one row, and its column is NULL when there is no gap. For that NULL, and for a number outside kFirstStringAtom to kLastStringAtom, the function returns a default Lookup, whose result is SQLITE_DONE. GlobalAddAtomA then reports ERROR_NOT_ENOUGH_MEMORY, as it does today.

The write half of GlobalAddAtomA keeps its statements and its error. Today a failed UPDATE or INSERT resets the optional so that the later check reports ERROR_BUSY. Without the optional, a written flag takes that role, and known remembers whether the first lookup found the name, because entry may be replaced by the free number. A failed write or a failed commit still gives 0 with ERROR_BUSY. Nothing else here needs std::optional, so its include goes too.

A test should hold an exclusive lock from a second SQLite connection and expect GlobalFindAtomA to return 0 with ERROR_BUSY. It should then release the lock and expect the stored atom again. Whether a reader is blocked depends on the journal mode, and the busy timeout affects how long the test takes, so both have to be checked first. Next to it belongs a plain lookup of an unknown name that expects ERROR_FILE_NOT_FOUND, so that the two answers stay distinct.

@@ -4,7 +4,6 @@
 // MAKEINTATOM values) stand for themselves.
 #include <charconv>
 #include <cstring>
-#include <optional>
 #include <string_view>
 
 #include <windows.h>
@@ -59,15 +58,42 @@
   return {AtomKind::text, 0, text};
 }
 
-std::optional<ATOM> find_atom(sqlite3* db, std::string_view name) {
+// The outcome of one query for an atom. SQLITE_ROW: atom holds the number. SQLITE_DONE: the query
+// completed and there is no such atom. Any other result: SQLite could not answer the query.
+struct Lookup {
+  int result = SQLITE_DONE;
+  ATOM atom = 0;
+
+  bool found() const noexcept { return result == SQLITE_ROW; }
+
+  // The last error for a lookup without an atom: absent when the query completed, otherwise the
+  // reason why it did not.
+  DWORD last_error(DWORD absent) const noexcept {
+    switch (result & 0xFF) {  // the primary code, also of an extended one
+      case SQLITE_DONE:
+        return absent;
+      case SQLITE_BUSY:
+      case SQLITE_LOCKED:
+        return ERROR_BUSY;
+      case SQLITE_IOERR:
+        return ERROR_IO_DEVICE;
+      default:
+        return ERROR_GEN_FAILURE;
+    }
+  }
+};
+
+Lookup find_atom(sqlite3* db, std::string_view name) {
   Statement query(db, "SELECT atom FROM global_atoms WHERE name = ?");
   query.bind_text(1, name);
-  if (query.step() != SQLITE_ROW) return std::nullopt;
-  return static_cast<ATOM>(query.column_int(0));
-}
-
-// The lowest atom number not in use, or nullopt when the table is full.
-std::optional<ATOM> free_atom(sqlite3* db) {
+  Lookup lookup;
+  lookup.result = query.step();
+  if (lookup.found()) lookup.atom = static_cast<ATOM>(query.column_int(0));
+  return lookup;
+}
+
+// The lowest atom number not in use; SQLITE_DONE when the table is full.
+Lookup free_atom(sqlite3* db) {
   // The first choice is 0xC000 itself. Otherwise the query takes the smallest a+1 that is unused,
   // for a below 0xFFFF: with C000, C001 and C003 stored it yields C002. MIN is NULL when there is
   // no gap, meaning the table is full.
@@ -76,10 +102,14 @@
                   "THEN ?1 ELSE (SELECT MIN(a.atom + 1) FROM global_atoms a WHERE a.atom < ?2 "
                   "AND NOT EXISTS (SELECT 1 FROM global_atoms b WHERE b.atom = a.atom + 1)) END");
   query.bind(1, kFirstStringAtom).bind(2, kLastStringAtom);
-  if (query.step() != SQLITE_ROW || query.column_is_null(0)) return std::nullopt;
+  Lookup lookup;
+  lookup.result = query.step();
+  if (!lookup.found()) return lookup;
+  if (query.column_is_null(0)) return {};
   const int64_t atom = query.column_int(0);
-  if (atom < kFirstStringAtom || atom > kLastStringAtom) return std::nullopt;
-  return static_cast<ATOM>(atom);
+  if (atom < kFirstStringAtom || atom > kLastStringAtom) return {};
+  lookup.atom = static_cast<ATOM>(atom);
+  return lookup;
 }
 
 }  // namespace
@@ -106,26 +136,29 @@
       SetLastError(ERROR_BUSY);
       return 0;
     }
-    std::optional<ATOM> atom = find_atom(session.db(), parsed.text);
-    if (atom) {
+    Lookup entry = find_atom(session.db(), parsed.text);
+    const bool known = entry.found();
+    // Only a completed lookup shows that the name is new; a failed one must not lead to a row.
+    if (entry.result == SQLITE_DONE) entry = free_atom(session.db());
+    if (!entry.found()) {
+      SetLastError(entry.last_error(ERROR_NOT_ENOUGH_MEMORY));  // absent: the table is full
+      return 0;
+    }
+    bool written = false;
+    if (known) {
       Statement add(session.db(), "UPDATE global_atoms SET refs = refs + 1 WHERE atom = ?");
-      add.bind(1, *atom);
-      // A failed statement clears the atom so the check below reports ERROR_BUSY without
-      // committing.
-      if (!add.run()) atom.reset();
-    } else if ((atom = free_atom(session.db()))) {
+      add.bind(1, entry.atom);
+      written = add.run();
+    } else {
       Statement insert(session.db(), "INSERT INTO global_atoms(atom, name, refs) VALUES(?, ?, 1)");
-      insert.bind(1, *atom).bind_text(2, parsed.text);
-      if (!insert.run()) atom.reset();
-    } else {
-      SetLastError(ERROR_NOT_ENOUGH_MEMORY);  // the table is full
-      return 0;
-    }
-    if (!atom || !transaction.commit()) {
-      SetLastError(ERROR_BUSY);
-      return 0;
-    }
-    return *atom;
+      insert.bind(1, entry.atom).bind_text(2, parsed.text);
+      written = insert.run();
+    }
+    if (!written || !transaction.commit()) {
+      SetLastError(ERROR_BUSY);
+      return 0;
+    }
+    return entry.atom;
   });
 }
 
@@ -143,8 +176,9 @@
       return 0;
     }
     // A single read needs no write transaction.
-    if (auto atom = find_atom(session.db(), parsed.text)) return *atom;
-    SetLastError(ERROR_FILE_NOT_FOUND);
+    const Lookup lookup = find_atom(session.db(), parsed.text);
+    if (lookup.found()) return lookup.atom;
+    SetLastError(lookup.last_error(ERROR_FILE_NOT_FOUND));
     return 0;
   });
 }
